history_soak is hard to trust when something goes wrong. Most failing steps end it with status 1 and no message, and may leave its temporary folder behind. A failed write or load of the million-record history goes unnoticed, as does a failed history load during the cycles. A mistyped cycle count is accepted, and a run under 100 cycles reports all its resident memory as growth. Such failures should stop the run with status 1, name the step (and cycle) on stderr and clean up. Invalid counts should be refused, and memory growth given only when there is a baseline.

This program exists to answer two questions: how fast the newest records of a large history load, and whether a long session keeps its memory steady. Both answers are only worth something if the steps behind them really ran. At present several steps can fail without a word, and some can fail while the program still prints a normal-looking result.

The silent exits come first. If load_keyboard_layout, load_message_table, mkdtemp, append_history, read_text_file, setup_exercise_window or load_help_file fails, main simply returns 1. Most of these functions do report their failure, but in the program's error box. Here machine_start receives nullptr as its front end, so that box is at best drawn on a screen nobody sees. Whoever runs the soak gets status 1 and has to guess which of seven steps is meant, and in which cycle.

The same early returns skip the end of main, where fs::remove_all(tmpl) and machine_stop() stand. A failure in the middle of the cycles therefore leaves the ks-soak folder in the temporary directory, including whatever HISTORY.HST has grown to. Repeated failing runs collect such folders.

The second group is worse, because the run goes on. The million records are written through a temporary std::ofstream whose state is never looked at, so a full disk leaves a short file. The load result is kept in loaded, but it only guards the formatting loop. With loaded false, the loop does nothing and the printf still announces a history of 1,000,000 records, with a count that is probably 0 and a very good time. Inside the cycles, a false load_history just skips history_print_text, so the soak would carry on without exercising the part it is named after.

I want one place that ends a failed run, so I introduce a small fail function beside the other helpers. It prints the failed step to stderr with the program's name in front, removes the data folder if it is given one, calls machine_stop and returns 1, so each call site stays a single return fail(...). An alternative is to throw an exception and catch it in main, or to use a guard object that cleans up in its destructor. Both work, but the file is a straight-line main with early returns, and a function that returns the exit status fits that shape with less machinery.

The folder is an optional path argument, because the layout and message table are loaded before it exists. I do not let fail use data_dir instead: that is a global of the whole program, and deleting recursively whatever it happens to hold would be careless. In fail, remove_all takes a std::error_code, because an exception there would end the process before machine_stop and hide the tidy exit I am after. If the folder cannot be removed, a second message names it. The machine_start failure keeps its own message, since it already prints error and I do not want to call machine_stop on a machine that never started.

For the large file I give the stream a name, close it explicitly and test it after the close. Testing right after write is not enough, because buffered data can still fail to reach the disk when the file is closed. The load that follows is tested directly, which makes loaded unnecessary in the loop condition. That test sits between the start of the clock and the formatting, but one branch is nothing next to loading and formatting the records, so the printed time keeps its meaning.

In the cycles, load_history returning false needs a moment's thought, because its contract also allows false for a missing or empty file. Here append_history has just returned 0 with the save switch probably on, as the session set-up intends, so at least one record must be there. False can then only mean a failure, and I treat it as one. A short lambda, fail_here, puts the cycle number in front of each message, because a failure in cycle 1 and one in cycle 2400 point to quite different causes.

The cycle count comes from std::atoi, which cannot report an error. For the argument "abc" it gives 0, the loop never runs, and the program ends with status 0 as if the soak had passed. For "100x" it gives 100 and ignores the rest. With strtol and a check of the end pointer, both arguments are refused before the machine starts, with a message that quotes the argument and gives the valid range. Negative numbers are refused as well, since they too mean no cycles at all.

I keep 0 valid, because it is a sensible way to run only the timing of the large history. The upper limit is INT_MAX - 1 rather than INT_MAX, because the loop variable c has to step one past cycles for the loop to end. With a 32-bit int, that makes the range in the message 0 to 2147483646.

The last point is the closing line. The variable first starts at 0 and is set only when c == 100. With the argument 20, it is still 0 at the end, so resident_kib() - first is the entire resident size. A process holding 9000 KiB would show +9000 KiB "from cycle 100 to the end", which looks like a huge leak. Now the growth is printed only when first is above 0; otherwise the line says that the comparison takes 100 cycles and /proc/self/statm. The second condition is there because resident_kib probably gives 0 when that file cannot be read, and two zeros would otherwise pass for perfect stability.

For a successful run of 100 cycles or more, the closing line keeps its wording, even though two printf calls now build it. Failures still exit with 1, so a script that checks only the status for those steps sees no difference. It does see a difference for a bad count, for the large history when it is not written or loaded, and for a failed load in a cycle, all of which now give 1.

A check of this should run the program with "abc", "-5" and "100x" and expect status 1 and the range message each time. With 20, it should expect the closing line without a growth figure. With h01.hlp missing from the program folder, it should expect a message naming cycle 1 and that file, and no ks-soak folder left over. How the error box behaves without a front end still has to be checked: if it waited for a key, the new messages would come only after that wait.

@@ -4,11 +4,14 @@
 // history loaded, formatted and printed, an exercise file read, split and laid out in the
 // exercise window, a help file loaded — with the resident memory printed along the way.
 // Run it in a KS_SANITIZE build too, where LeakSanitizer checks the end.
-//   history_soak [cycles]
+// The run stops at the first step that fails, with a message on stderr and exit status 1.
+//   history_soak [cycles]      3000 cycles unless given; memory is compared from 100 on
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,10 +66,42 @@
           history_end};
 }
 
+// The highest number of cycles: the loop's counter must be able to go one past it.
+constexpr int max_cycles = INT_MAX - 1;
+
+// The number of cycles in `text`, or -1 when it is not a whole number from 0 to max_cycles.
+int cycles_from(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max_cycles) return -1;
+  return int(n);
+}
+
+// Ends a run that cannot go on: says on stderr what failed (the program's own error box
+// goes to a screen that no front end shows here), removes the data folder when one is
+// given and stops the machine. The exit status, 1.
+int fail(const std::string& what, const fs::path& folder = {}) {
+  std::fprintf(stderr, "history_soak: %s\n", what.c_str());
+  if (!folder.empty()) {
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (problem)
+      std::fprintf(stderr, "history_soak: %s is left behind: %s\n", folder.c_str(),
+                   problem.message().c_str());
+  }
+  machine_stop();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int cycles = argc > 1 ? cycles_from(argv[1]) : 3000;
+  if (cycles < 0) {
+    std::fprintf(stderr, "history_soak: cycles must be a whole number from 0 to %d, not \"%s\"\n",
+                 max_cycles, argv[1]);
+    return 1;
+  }
   fs::path share = fs::canonical(fs::path(argv[0])).parent_path() / "../share/keystrelle";
   std::string error;
   if (!machine_start(nullptr, (share / "font8x16.psf").string(), error)) {
@@ -76,27 +111,36 @@
   wn_reset_library();
   program_dir = fs::canonical(share).string() + "/";
   std::snprintf(keyboard_name, keyboard_name_size, "%s", "vgakybd");
-  if (load_keyboard_layout() != 0 || load_message_table(keyboard_layout) != 0) return 1;
+  if (load_keyboard_layout() != 0)
+    return fail("cannot load the keyboard layout " + keyboard_layout_path());
+  if (load_message_table(keyboard_layout) != 0)
+    return fail("cannot load the message table from " + program_dir);
   settings_record = default_settings();
   settings_record.quiet_mode = 1;
   build_typable_chars();
 
   std::string tmpl = (fs::temp_directory_path() / "ks-soak-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    return fail("cannot make a data folder in " + fs::temp_directory_path().string() + ": " +
+                reason);
+  }
   data_dir = tmpl;
 
   // A million records.
   {
     std::vector<history_data> all(1000000);
     for (size_t i = 0; i < all.size(); ++i) all[i] = a_record(int(i));
-    std::ofstream(tmpl + "/HISTORY.HST", std::ios::binary)
-        .write(reinterpret_cast<const char*>(all.data()),
-               std::streamsize(all.size() * sizeof all[0]));
+    std::ofstream out(tmpl + "/HISTORY.HST", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(all.data()),
+              std::streamsize(all.size() * sizeof all[0]));
+    out.close();  // the last of the data may fail only here
+    if (!out) return fail("cannot write the history of 1,000,000 records", tmpl);
   }
   auto t = std::chrono::steady_clock::now();
-  bool loaded = load_history();
+  if (!load_history()) return fail("cannot load the history of 1,000,000 records", tmpl);
   size_t chars = 0;
-  for (int i = 0; loaded && i < history_count; ++i)
+  for (int i = 0; i < history_count; ++i)
     chars += std::strlen(format_history_line(history_records[i]));
   std::printf(
       "history of 1,000,000 records: newest %d loaded and formatted in %.2f ms (%zu chars)\n",
@@ -108,25 +152,34 @@
   options_record = default_options();
   options_record.save_statistics_flag = 1;
   std::string exercise = program_dir + "ks33.typ";
-  long first = 0;
+  long first = 0;  // resident memory after cycle 100; 0 while there is none to compare with
   t = std::chrono::steady_clock::now();
   for (int c = 1; c <= cycles; ++c) {
+    auto fail_here = [&](const std::string& what) {
+      return fail("cycle " + std::to_string(c) + ": " + what, tmpl);
+    };
     history_record = a_record(c);
-    if (append_history() != 0) return 1;
-    if (load_history()) chars += history_print_text().size();
+    if (append_history() != 0) return fail_here("cannot append to " + history_path);
+    // A record has just been appended, so finding none is a failure as well.
+    if (!load_history()) return fail_here("cannot load " + history_path);
+    chars += history_print_text().size();
     free_history();
-    if (!read_text_file(exercise)) return 1;
-    if (setup_exercise_window(8, 3, 80, 0, 4, 7) != 0) return 1;
+    if (!read_text_file(exercise)) return fail_here("cannot read " + exercise);
+    if (setup_exercise_window(8, 3, 80, 0, 4, 7) != 0)
+      return fail_here("cannot lay out the exercise window");
     free_exercise_window();
-    if (!load_help_file("h01.hlp")) return 1;
+    if (!load_help_file("h01.hlp")) return fail_here("cannot load the help file h01.hlp");
     free_help_file();
     if (c == 100) first = resident_kib();
     if (c % (cycles / 5 > 0 ? cycles / 5 : 1) == 0)
       std::printf("cycle %5d: history %d records on disk, resident %ld KiB\n", c,
                   int(fs::file_size(tmpl + "/HISTORY.HST") / history_record_size), resident_kib());
   }
-  std::printf("%d cycles in %.0f ms; resident memory from cycle 100 to the end: %+ld KiB\n", cycles,
-              ms_since(t), resident_kib() - first);
+  std::printf("%d cycles in %.0f ms; resident memory ", cycles, ms_since(t));
+  if (first > 0)
+    std::printf("from cycle 100 to the end: %+ld KiB\n", resident_kib() - first);
+  else
+    std::printf("not compared: that takes 100 cycles and /proc/self/statm\n");
   fs::remove_all(tmpl);
   machine_stop();
   return 0;
